The Kanban board tool photographs a single state: a 940 by 560 window with the done and cancelled lanes folded into strips. Nobody can check from its output how those two lanes look when expanded, or how the board copes with a window too small for its lanes. Please have the same run also photograph the board with done and cancelled expanded and in view, and the folded board in a clearly narrower and lower window. Write these beside kanban-board.png, which keeps its content, and print every picture's size on its own line, with the existing picture first.

The tool sets up one window and one KanbanBoardView, folds TaskStatus::done and TaskStatus::cancelled, resizes the window to 940 by 560, waits in shot::settle and grabs that area into kanban-board.png. Everything that determines the board's appearance is fixed at one value: the lane order text, the folded lanes and the window size. Two layouts therefore never reach a picture. One is a closed lane drawn as a full lane, and the other is a window that cannot hold the row of lanes.

Both layouts are worth a picture because the board treats them differently. KanbanBoardView draws a status either as a KanbanLane or as a KanbanStrip, and it keeps the lanes in a scroll area with a reserve in the height for the horizontal scroll bar. With only the folded state photographed, a fault in the cards of finished tasks, or in the board at a small size, would go unnoticed by anyone who looks at the output.

I describe each picture as data: file name, window size, lane order and folded lanes. The setup then runs once per entry. The alternative is to repeat the block from the board's construction to std::printf for each state, but three copies of the same eight or so calls would drift apart, and a fourth state would need another copy. The vault, the AppState and the LaneBindings do not depend on the picture, so they stay outside the loop. The laneOrder binding already reads the order variable by reference, so assigning that variable before a board is built is enough to hand over another order.

For the unfolded picture, clearing the folded lanes is not sufficient. Five full lanes are probably wider than 940 pixels, and in the usual order done and cancelled come last, so they could end up beyond the right edge. I put them at the front of the order for this picture, as "done,cancelled,open,inProgress,onHold". A wider window would also bring them into view, but it could exceed the X screen that the tool is started on. None of the new windows is larger than the present 940 by 560, so a screen that holds today's picture holds them all.

The class offers setCollapsed() and relayout(), so one board could be changed between pictures. I prefer to build a fresh board for each one. A reused board would bring its scroll position along, and its replaced lanes are probably freed through deferred deletion, which is unreliable in a tool that turns events with processEvents and never enters exec(). A board on the stack with the window as its parent is destroyed at the end of its iteration, which also takes it out of the layout. The window itself lives on, so the tool never closes its last window halfway through.

A board added to a window that is already on screen has to become visible too. QLayout::addWidget arranges that with a queued call when the parent is visible, and shot::settle turns the event loop before the grab. Calling window.show() again on a visible window does nothing, so it can stay in the loop. The window is moved to the origin once, before the loop, and every grab starts at that corner with the size of its own entry.

At present a run with an output folder writes one file and, on a screen with a device pixel ratio of 1, prints the single line 940x560. Under the new lines the same run prints 940x560, 940x560 and 480x360, in the order of the entries. The first entry has the old file name, size, lane order and folded lanes, so its picture is built from the same settings as before. The visible difference for a script is the two additional files and the two additional lines of output. A script that expects exactly one line has to take the first one.

The comment at the top promises one file and one size, so it has to describe all three pictures. A check of this tool should pin down that the three files exist, that the printed sizes match them line by line, and that the unfolded picture differs from the first although both have the same size. Whether 480 by 360 is above the board's own minimum size still has to be checked on a real run. The scroll area probably allows it.

@@ -1,8 +1,10 @@
 // Photographs the Kanban board alone on a real X server (run under Xvfb), in German, over a small
 // vault: open, in-progress and on-hold tasks with priorities, dates, a linked time block, an
 // aliased link and a task note; the delegated lane empty with its placeholder; done and cancelled
-// folded into strips; the in-progress lane recoloured. Writes OUT_DIR/kanban-board.png and prints
-// the picture's size.
+// folded into strips; the in-progress lane recoloured. Writes OUT_DIR/kanban-board.png, then the
+// same tasks with done and cancelled unfolded at the front (kanban-board-unfolded.png) and the
+// first board in a narrow, low window (kanban-board-narrow.png). Prints the pictures' sizes in
+// that order, one line each.
 //   mirvo_kanban_board_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/LaneStyles.h"
@@ -17,6 +19,15 @@
 #include <cstdio>
 
 using namespace mirvo;
+
+// One picture of the board: its file in OUT_DIR, the window's size and how the lanes stand.
+struct BoardPicture
+{
+    QString file;
+    QSize size;
+    QString laneOrder;
+    QList<TaskStatus> collapsed;
+};
 
 int main(int argc, char **argv)
 {
@@ -44,7 +55,18 @@
     AppState &state = shotState.state();
     state.laneStyles().recolorLane(TaskStatus::inProgress, QStringLiteral("AF52DE"));
 
-    QString order = QStringLiteral("open,inProgress,onHold,done,cancelled");
+    // The unfolded lanes come first so that they are in view without scrolling. No window is larger
+    // than the first: a screen that holds that one holds them all.
+    const QString usualOrder = QStringLiteral("open,inProgress,onHold,done,cancelled");
+    const QList<BoardPicture> pictures {
+        { QStringLiteral("/kanban-board.png"), QSize(940, 560), usualOrder,
+            { TaskStatus::done, TaskStatus::cancelled } },
+        { QStringLiteral("/kanban-board-unfolded.png"), QSize(940, 560),
+            QStringLiteral("done,cancelled,open,inProgress,onHold"), {} },
+        { QStringLiteral("/kanban-board-narrow.png"), QSize(480, 360), usualOrder,
+            { TaskStatus::done, TaskStatus::cancelled } },
+    };
+    QString order;
     LaneBindings bindings;
     bindings.laneOrder = [&order] { return order; };
     bindings.setLaneOrder = [&order](const QString &o) { order = o; };
@@ -56,17 +78,22 @@
     window.setWindowTitle(QStringLiteral("Mirvo"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *board = new KanbanBoardView(taskPortsOf(state), bindings, &window);
-    board->setCollapsed({ TaskStatus::done, TaskStatus::cancelled });
-    board->setTasks(state.tasks().all());
-    layout->addWidget(board);
-    window.resize(940, 560);
     window.move(0, 0);
-    window.show();
 
-    shot::settle(1500);
-    const QPixmap picture
-        = shot::grab(window, QRect(0, 0, 940, 560), out + QStringLiteral("/kanban-board.png"));
-    std::printf("%dx%d\n", picture.width(), picture.height());
+    for (const BoardPicture &picture : pictures) {
+        order = picture.laneOrder;
+        // A board of its own for each picture, so that no scroll position or old lane carries over.
+        KanbanBoardView board(taskPortsOf(state), bindings, &window);
+        board.setCollapsed(picture.collapsed);
+        board.setTasks(state.tasks().all());
+        layout->addWidget(&board);
+        window.resize(picture.size);
+        window.show();
+
+        shot::settle(1500);
+        const QPixmap taken
+            = shot::grab(window, QRect(QPoint(0, 0), picture.size), out + picture.file);
+        std::printf("%dx%d\n", taken.width(), taken.height());
+    }
     return 0;
 }
